The list of fiscal closures can be asked for one cash register or for all of them, with nothing in between. Someone checking two tills out of ten has to ask twice and merge the answers by hand, and passing "A, B" as the register id quietly returns an empty list. Let the register id of the closure list also be several ids separated by commas, ignoring blanks around each. The answer stays one list, newest first, under one limit. A single id, an empty id, and a register whose closures carry an id containing a comma must list what they list today.

ListFiscalClosures has two modes today. With an empty AIdCasaMarcat it adds no WHERE clause and reads closures of every register. With any other text it adds id_casa_marcat = :casa and binds the whole text to that one parameter. There is no way to ask for two registers except by calling twice and merging the two results.

The equality test also explains why a list fails silently. Suppose the table holds closure 1 for register A, 2 for B, 3 for C and 4 for A. A call with "A, B" and a limit of 10 binds the text "A, B" to :casa, no row has that id, and the caller gets an empty vector. That looks exactly like a register that has never been closed, so the mistake is easy to misread.

The signature can stay as it is, because the text parameter has room for a list. FiscalClosureRoutes.cpp passes request.Param("idCasaMarcat") straight to this method, so a comma-separated value reaches it without any change in the route. The query's order and limit already apply to whatever the WHERE clause lets through, so only that clause and its bindings have to learn about several ids.

I split the text in a small helper, SplitCasaMarcatList. It returns nothing when the text has no comma, so a plain id is never trimmed or reinterpreted: " A" is still compared as " A", as it is now. When there is a comma, each entry is stripped of spaces and tabs, blank entries are dropped, and a repeated id is kept once. So "A, ,B," gives A and B, and "A,A" gives only A.

The awkward case is a register whose own id contains a comma. Nothing in this method forbids such an id, and today it is found by the equality test. If I simply replaced the equality with an IN over the parts, a register called "A,B" would lose its own closures and show those of A and B instead. If I added the parts to the equality without a condition, its closures would be mixed with those of the other two registers, which is also wrong.

I therefore keep id_casa_marcat = :casa and add the listed ids as a second branch, guarded by NOT EXISTS on closures that carry the whole text as their id. When a closure with the id "A,B" exists, the guard is false and only the first branch can match, which is today's result. When none exists, the first branch matches nothing and the listed ids decide. The price is an ambiguity: where a register "A,B" has closures, the same spelling cannot be used to ask for A and B together. Writing "A, B" with a space still works then, because that is a different text.

A shorter alternative would be one parameter and an instr test that looks for the row's id between commas in the bound text. I don't want it. Blanks after a comma would have to be removed first, a row with an empty id could match two adjacent commas, and any index on id_casa_marcat would be of no use. Calling the single-register query once per id and merging in C++ is worse again, because the order and the limit would have to be applied a second time outside SQL.

The ids must be bound and not pasted into the SQL text, as the method already does with :casa. Each listed id gets its own parameter, :casa0, :casa1 and so on. Both the filter and the binding loop take the name from CasaMarcatListParam, so the two cannot drift apart. The comment about the placeholder and its Bind has to change with this, since there is now a group of parameters to keep in step. The name :casa appears twice in the list form of the filter, but SQLite gives a repeated name one slot, so the existing single Bind fills both.

With the four closures above, "A, B" and a limit of 10 now splits into A and B. No closure has the id "A, B", so the guard holds and the result is closures 4, 2 and 1. With a limit of 2 the result is 4 and 2, because LIMIT counts across the whole list and not per register. That matches how the unfiltered list already treats its limit, and a negative limit still goes to SQLite unchanged.

For the existing inputs, the split returns an empty vector both for "" and for "A". The empty text adds no filter and binds nothing but the limit, and "A" produces the same WHERE clause as today. A text made only of separators, such as ",", also yields no ids, so it falls back to the plain equality. This also means the filter never builds an empty IN list.

I limit the list form to this method. The other methods that take a register id work on open receipts, and there a group of registers raises a different question, because a closure belongs to one register. The comment at the top of the file should say so, otherwise a reader may assume that a list works everywhere. An extremely long list would probably hit SQLite's cap on parameters and raise from Prepare, which I accept for a filter typed by a person or built from a few checkboxes.

A test should record closures for three registers and check that "A, B" returns only those two, newest first, and that a small limit cuts the combined list. It should also cover "A,,A," giving the same result as "A", and "," giving an empty list when no closure has that id. The last case is a register named "A,B" next to A and B: once it has a closure, asking for "A,B" must return its closures alone.

@@ -4,11 +4,15 @@
  * fiscal_closure_id on sales_receipts: a successful CreateFiscalClosure stamps it, and from then
  * on those receipts drop out of the open summaries, which select on NULL. Only CreateFiscalClosure
  * writes, inside one write section and one transaction; the other methods each take a pooled
- * connection and read.
+ * connection and read. ListFiscalClosures also accepts several register ids separated by commas;
+ * the methods that take a register id to count, check or stamp receipts match that one id exactly.
  */
 #include "stores/sales/cash/SalesStoreClosures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "stores/sales/SalesRows.h"
@@ -31,6 +35,47 @@
     TFiscalClosure f = kFiscalClosureMap.Read(st);
     f.Found = true;
     return f;
+}
+
+// The register ids of a comma-separated list, without the blanks around them, each once and in the
+// order given. Blank entries are dropped: "A, ,B," gives A and B. A text without a comma is not a
+// list and gives nothing; the caller matches it as it stands.
+std::vector<std::string> SplitCasaMarcatList(const std::string& AText) {
+    std::vector<std::string> ids;
+    if (AText.find(',') == std::string::npos) return ids;
+    std::size_t from = 0;
+    while (from <= AText.size()) {
+        const std::size_t comma = std::min(AText.find(',', from), AText.size());
+        // For a blank entry this finds the comma itself, a later position or npos.
+        const std::size_t first = AText.find_first_not_of(" \t", from);
+        if (first < comma) {
+            const std::size_t last = AText.find_last_not_of(" \t", comma - 1);
+            std::string id = AText.substr(first, last - first + 1);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        }
+        from = comma + 1;
+    }
+    return ids;
+}
+
+// The parameter that holds the listed id at this position: ":casa0", ":casa1", ...
+std::string CasaMarcatListParam(std::size_t AIndex) {
+    return ":casa" + std::to_string(AIndex);
+}
+
+// The WHERE clause of a closure list for one register (no listed ids) or several. The caller binds
+// :casa to the whole text and every list parameter to its id.
+std::string ClosureRegisterFilter(const std::vector<std::string>& AListedIds) {
+    if (AListedIds.empty()) return " WHERE id_casa_marcat = :casa";
+    std::string params;
+    for (std::size_t i = 0; i < AListedIds.size(); ++i) {
+        if (!params.empty()) params += ", ";
+        params += CasaMarcatListParam(i);
+    }
+    // A register's own id may contain a comma. Once such a register has closures, the text means
+    // that register alone and the listed ids are not considered.
+    return " WHERE (id_casa_marcat = :casa OR (id_casa_marcat IN (" + params +
+           ") AND NOT EXISTS (SELECT 1 FROM fiscal_closures WHERE id_casa_marcat = :casa)))";
 }
 
 }  // namespace
@@ -125,11 +170,16 @@
     const std::string& AIdCasaMarcat, int32_t ALimit) {
     auto conn = TSalesDb::NewPooledConnection();
     std::string sql = "SELECT " + kFiscalClosureMap.Columns() + " FROM fiscal_closures";
-    // The placeholder and its Bind below depend on the same test and must change together.
-    if (!AIdCasaMarcat.empty()) sql += " WHERE id_casa_marcat = :casa";
+    const std::vector<std::string> listedIds = SplitCasaMarcatList(AIdCasaMarcat);
+    // The filter's placeholders and the Binds below depend on the same test and the same listed
+    // ids, and must change together.
+    if (!AIdCasaMarcat.empty()) sql += ClosureRegisterFilter(listedIds);
+    // The limit counts across all the registers asked for, not per register.
     sql += " ORDER BY id DESC LIMIT :limit";
     auto st = conn->Prepare(sql);
     if (!AIdCasaMarcat.empty()) st.Bind(":casa", AIdCasaMarcat);
+    for (std::size_t i = 0; i < listedIds.size(); ++i)
+        st.Bind(CasaMarcatListParam(i), listedIds[i]);
     st.Bind(":limit", ALimit);
     std::vector<TFiscalClosure> out;
     while (st.Step()) out.push_back(ClosureFromRow(st));
